The serial port console tests let me choose the ports through TESSAL_TEST_PORTS, but they still expect the stock simulated device: its version text, its IMEI and the console's default speed are fixed. A device with other firmware, another IMEI or another line speed cannot pass. Let TESSAL_TEST_VERSION, TESSAL_TEST_IMEI and TESSAL_TEST_SPEED describe the device on those ports, each optional and independent, with today's values when unset. When ports are named, a speed that is not a positive whole number should fail the test with a clear message. Document the variables at the top of the file.

These tests are only half configurable. TESSAL_TEST_PORTS says where the devices are, so the ports can be anything the machine offers, but what the answering device must say is written into the checks. The version check compares `SoftVersion` with one literal text that names a simulator, and the station check looks for " PASS 356871044629016 " followed by the port name. Whoever names a port with a different device behind it gets a failure that says nothing about the serial code under test.

The speed is the third fixed value, and it is less obvious because no line mentions it. `SerialConsole` calls `Form_Load` and leaves `settings.speed` alone, and the settings record starts at 38400. The console starts each device operation with the port and speed of that record, so a device set to 9600 would probably look silent to the version test, even though the port itself works.

I want three separate variables instead of one combined text. TESSAL_TEST_PORTS can be split on commas because it holds port names, but a version text is free text and may well contain a comma or a space. Separate variables also let someone change just one value: a simulator started with another IMEI needs only TESSAL_TEST_IMEI. Adding the values to TESSAL_TEST_PORTS would be worse still, because the first test requires exactly two entries there.

For the two texts, `qEnvironmentVariable` already takes a default, so a small `AnsweringDevice` struct can hold `version` and `imei` with the present literals as defaults. With nothing set, `expected.imei` is "356871044629016" and the station check searches for the same text as now. With TESSAL_TEST_IMEI set to 490154203237518 and a port named COM5, the present check still searches for " PASS 356871044629016 COM5" and fails, while the new one searches for " PASS 490154203237518 COM5". A variable that is set but empty gives an empty expectation, not the default, so the station check would then look for two spaces between PASS and the port and should fail visibly.

The speed needs more care because it is a number. A helper, `port_speed`, returns the speed it is given when TESSAL_TEST_SPEED is not set. Otherwise it converts the text with `toInt`, which reads decimal. I prefer that to `qEnvironmentVariableIntValue`, which also accepts other bases and could turn a leading zero into an octal number. So "9600" gives 9600 where the tests use 38400 today, and an unset variable keeps 38400.

A value such as "fast", "0" or "-9600" must not quietly become the default, since the run would then test a speed nobody asked for. The helper reports it with `ADD_FAILURE`, quoting the text it found, and returns the old speed so that the fixture is still in a usable state. `ADD_FAILURE` is the right macro here: it is non-fatal, so it can be used in a function that returns a value and is called from a constructor, where the `ASSERT_` macros cannot be used. The test body still runs after that, so further failures may follow, but the first one names the cause.

The assignment belongs in the `SerialConsole` constructor after `Form_Load`, because loading may fill the settings record and could otherwise overwrite the speed. Both tests write `settings.com_devices` or use the ports after construction, so this order fits how they already work. I guard the assignment with `!ports.isEmpty()`. Without that guard, a malformed speed on a machine with no ports would turn a skipped test into a failed one, and the header comment promises a skip when the ports variable is not set.

Keeping the expected values in the fixture puts everything read from the environment beside `ports`. The cost is that both tests unpack the fixture with a structured binding, which must name every data member. Adding `expected` therefore means extending both binding lists, in the declaration order, right after `ports`. I brace-initialise the const member so that its default initialisation is not in question on any compiler.

Since the expected version can now differ from run to run, a mismatch should be easy to read. The station check already prints the text of `Devices` when it fails, so I give the version check the same treatment and print what `SoftVersion` holds. The comparison stays an exact equality, and the check that no message was shown remains right after it. Nothing is loosened; only the source of the expected value changes.

One consequence deserves a line in the header comment: the station test applies a profile that sets the FTP user, so a real device on the bench would have that value changed. Someone describing their own device should know this before the run. It still has to be checked whether the station tries speeds of its own, in which case TESSAL_TEST_SPEED matters mainly to the version test. Useful manual runs are one with none of the new variables, one with another IMEI and version, and one with a malformed speed, both with and without ports named.

@@ -3,6 +3,13 @@
 // a simulated device that answers and one that is silent), through the
 // platform's own serial code: on Windows, under Wine, COM ports linked to the
 // simulated devices on the Linux side.  Skipped when the variable is not set.
+//
+// An answering device other than the stock simulated one is described by
+// TESSAL_TEST_VERSION (its software version as the window shows it),
+// TESSAL_TEST_IMEI and TESSAL_TEST_SPEED (the ports' bit rate, "9600"); one
+// that is not set leaves the simulated device's value, or the console's
+// default speed.  The station's test applies a profile to that device, which
+// sets its FTP user.
 #include "console/main_window.h"
 #ifdef TESSAL_WITH_STATION
 #include "console/station_window.h"
@@ -19,12 +26,44 @@
 namespace tessal::testing {
 namespace {
 
+// What the answering device tells of itself: the simulated device's values,
+// each replaced by its variable when that is set.
+struct AnsweringDevice {
+    QString version = qEnvironmentVariable("TESSAL_TEST_VERSION", "Tessal GPRS 2.4.1 (simulator)");
+    QString imei = qEnvironmentVariable("TESSAL_TEST_IMEI", "356871044629016");
+};
+
+// The bit rate TESSAL_TEST_SPEED gives, or `otherwise` when it is not set.  A
+// text that is no bit rate fails the test: it is never passed over silently.
+int port_speed(int otherwise) {
+    if (!qEnvironmentVariableIsSet("TESSAL_TEST_SPEED")) {
+        return otherwise;
+    }
+    const QString text = qEnvironmentVariable("TESSAL_TEST_SPEED");
+    bool ok = false;
+    const int speed = text.toInt(&ok);
+    if (!ok || speed <= 0) {
+        ADD_FAILURE() << "TESSAL_TEST_SPEED is no bit rate: \"" << text.toStdString() << "\"";
+        return otherwise;
+    }
+    return speed;
+}
+
 // The main window on the machine's serial ports, its settings in a folder of
-// its own; the ports are TESSAL_TEST_PORTS's.
+// its own; the ports are TESSAL_TEST_PORTS's, at TESSAL_TEST_SPEED's speed
+// when it is set.
 struct SerialConsole {
-    SerialConsole() { window.Form_Load(); }
+    SerialConsole() {
+        window.Form_Load();
+        // After the load, which may fill the record; without ports the tests
+        // are skipped, whatever the speed says.
+        if (!ports.isEmpty()) {
+            settings.speed = port_speed(settings.speed);
+        }
+    }
     const QStringList ports =
         qEnvironmentVariable("TESSAL_TEST_PORTS").split(',', Qt::SkipEmptyParts);
+    const AnsweringDevice expected{};
     QTemporaryDir dir;
     RecordingMessages messages;
     settings::Settings settings;
@@ -35,7 +74,7 @@
 
 TEST(SerialPortConsole, ReadsTheVersionAndTellsOfASilentDevice) {
     SerialConsole console;
-    auto& [ports, dir, messages, settings, store, engine, window] = console;
+    auto& [ports, expected, dir, messages, settings, store, engine, window] = console;
     if (ports.size() != 2) {
         GTEST_SKIP() << "TESSAL_TEST_PORTS names no answering and silent device";
     }
@@ -43,7 +82,8 @@
     settings.com_devices[0] = ports[0].toStdString();
     window.ReadVersion->click();
     ASSERT_TRUE(settle(engine));
-    EXPECT_EQ(window.SoftVersion->text(), "Tessal GPRS 2.4.1 (simulator)");
+    EXPECT_EQ(window.SoftVersion->text(), expected.version)
+        << window.SoftVersion->text().toStdString();
     EXPECT_EQ(messages.shown, QStringList{});
 
     settings.com_devices[0] = ports[1].toStdString();
@@ -58,7 +98,7 @@
 // "Zaustavi" ends the run.
 TEST(SerialPortConsole, StationWindowRecordsTheDeviceOnANamedPort) {
     SerialConsole console;
-    auto& [ports, dir, messages, settings, store, engine, window] = console;
+    auto& [ports, expected, dir, messages, settings, store, engine, window] = console;
     if (ports.isEmpty()) {
         GTEST_SKIP() << "TESSAL_TEST_PORTS names no answering device";
     }
@@ -77,7 +117,8 @@
     EXPECT_TRUE(station.running());
     ASSERT_TRUE(wait_until([&] { return !station.Devices->toPlainText().isEmpty(); }, 30000));
     EXPECT_EQ(station.Status->text(), "PASS");
-    EXPECT_TRUE(station.Devices->toPlainText().contains(" PASS 356871044629016 " + ports[0]))
+    EXPECT_TRUE(
+        station.Devices->toPlainText().contains(" PASS " + expected.imei + " " + ports[0]))
         << station.Devices->toPlainText().toStdString();
     station.Stop->click();
     ASSERT_TRUE(settle(engine, 20000));
